Map islands come out wrong when the stage or the clip length is at the edge of what the painter expects. A stage above 9, which a long clip reaches by itself when no stage is given, goes back to a green island whose trees can carry the obstacle block. A stage outside 0 to 9 should look like the nearest valid one. Quest islets at stage 9 get the mountain's grey ground under their palm and should stay green. A twinkling entry with only one or two frames never shows its sparkle, and it should glint at full size on its last frame.

The painter reads the stage with `int(e.number("stage", frame))` and uses it as it comes. The fallback is the frame number, so a clip without a stage parameter walks through the stages one frame at a time. The header documents stages 0 to 9, but nothing in `paint` holds the value to that range. A manifest line with more than ten frames, or a mistyped stage, therefore goes straight into the colour and fruit arithmetic.

The comparison `stage == 9` makes this worse than a slight overshoot. The last island is recognised by exact equality, so stage 10 is not a mountain any more. It falls through to the tree branch, where the fruit level is `stage + 5`. At stage 10 that is 15, which is `FruitPainter::kObstacle`, so an obstacle block hangs in the crowns. From stage 11 on the level is beyond anything `FruitPainter` documents.

Take a clip of twelve frames with no stage parameter. Under the present lines frame 9 is the grey peak with the shrine, while frame 10 mixes lime and leaf at 10 / 12, about 0.83, and draws trees of fruit level 15. With the stage limited, frames 10 and 11 both resolve to stage 9 and show the same peak as frame 9. Below the range, a stage of -1 now gives a mix amount of -1 / 12 and fruit of level 4, which belongs to no stage; it becomes a plain stage 0 island.

I prefer limiting the stage where it is read over changing the comparison to `stage >= 9`. The looser comparison would cure the high side only, and negative values would still reach the colour mix and the fruit level. One bounded value at the top of `paint` means the later formulas can stay as they are. I also considered throwing on a bad stage, but these lines show no error path for a painter, and a clip that is merely longer than ten frames is not really a mistake. Holding the last stage is the gentler answer.

The order of limiting and converting matters. `number` returns a double, and converting a double that does not fit into an int is undefined, so the limit has to come first. NaN needs care too, because `std::min` or `std::clamp` could pass it on to the conversion. Writing the lower test as `!(stage > 0)` sends NaN to stage 0 together with zero and the negatives. Fractional stages inside the range still truncate, so 2.7 remains stage 2.

Limiting the stage has a side effect on islets that I have to deal with. The grass colour asks only for stage 9 and ignores the size, while the branch after it gives an islet a palm whatever the stage is. So an islet at stage 9 already stands on the mountain's grey ground today. If I only limited the stage, frames 10 and later of a long islet clip would turn grey as well, although they are green now.

The condition that matters for both the colour and the shrine is whether the island is the peak, meaning the last stage and not an islet. I compute that once before the colour and use it in both places, so they cannot disagree. An islet at stage 9 then gets lime mixed with leaf at 9 / 12, which is 0.75, and keeps that shade for higher stages. This is a visible change for islets at stage 9 and above, and it is intended.

The twinkle has its own problem at the short end. The size factor is `std::sin(M_PI * frame / std::max(1, e.frames - 1))`, which is zero at the first frame and practically zero at the last. A clip of one frame has only the first, and a clip of two frames has only those two ends. The `s > 1` test then rejects the sparkle every time, so `twinkle` has no effect at all. The `std::max` prevents a division by zero but not this outcome.

For fewer than three frames I let the last frame carry the full sparkle. In a picture 100 points high, frame 1 of a two-frame clip now computes a size of practically 0 and draws nothing; afterwards it computes 40 and draws the glint, while frame 0 stays dark so the loop still blinks. A single frame shows the sparkle steadily. Shifting the sine by half a frame for every clip would also work, but it would alter each longer twinkle that is fine today, so three frames and more keep the existing formula.

A test should compare rendered pictures. Stages 10 and 50 should match stage 9, and -1 should match stage 0, for the ordinary island size. An islet at stage 9 should differ from one drawn on the grey ground and match an islet at stage 12. For the twinkle, one-frame and two-frame entries should differ from the same entry without it on their last frame, and a three-frame clip should still peak on frame 1.

@@ -17,6 +17,32 @@
 
 namespace art {
 namespace {
+
+// Stages run from 0 to this one, whose island is the peak with the shrine.
+constexpr int kLastStage = 9;
+
+// The stage a frame shows, limited to the range the painter knows. Without a stage parameter each
+// frame shows the stage of its own number, so a clip of more than ten frames would count past the
+// last stage; it holds that one instead.
+int stageFor(const Entry& e, int frame) {
+    double stage = e.number("stage", frame);
+    // Written as a negation so that NaN ends up here as well.
+    if (!(stage > 0))
+        return 0;
+    // The limit comes before the conversion, because converting a double that does not fit into
+    // an int is undefined.
+    return int(std::min(stage, double(kLastStage)));
+}
+
+// The size of the sparkle at a frame, as a share of its full size: half a sine wave over the
+// clip, with nothing to see at either end.
+double twinkleAt(int frame, int frames) {
+    // A clip of one or two frames consists of those empty ends alone, so its last frame carries
+    // the full sparkle instead.
+    if (frames < 3)
+        return frame == frames - 1 ? 1 : 0;
+    return std::sin(M_PI * frame / (frames - 1));
+}
 
 // A smooth lumpy outline: a Catmull-Rom loop through points around an ellipse.
 void blob(Canvas& c, const Box& b, int bumps, double wobble) {
@@ -93,7 +119,7 @@
 }  // namespace
 
 void IslandPainter::paint(Canvas& c, const Entry& e, int frame) {
-    int stage = int(e.number("stage", frame));
+    int stage = stageFor(e, frame);
     std::string size = e.param("size", "island");
     Box all = c.bounds();
     cairo_t* cr = c.cr();
@@ -120,14 +146,17 @@
         Box grass{all.x + all.w * 0.14, all.y + all.h * (0.5 - lift), all.w * 0.72,
                   all.h * (0.36 + lift * 0.6)};
         blob(c, grass, 7, 0.06);
-        Color g = stage == 9 ? Palette::named("grey").mix(Palette::named("leaf"), 0.4)
-                             : Palette::named("lime").mix(Palette::named("leaf"), stage / 12.0);
+        // Only a full island grows into the mountain. An islet keeps its palm at every stage, so
+        // its ground stays green too.
+        bool peak = stage == kLastStage && size != "islet";
+        Color g = peak ? Palette::named("grey").mix(Palette::named("leaf"), 0.4)
+                       : Palette::named("lime").mix(Palette::named("leaf"), stage / 12.0);
         c.body(g, grass, Canvas::outlineFor(all.w));
         blob(c, grass, 7, 0.06);
         c.gloss(grass, 0.3);
         if (size == "islet") {
             tree(c, all.cx() - all.w * 0.12, grass.y + grass.h * 0.55, all.h * 0.55, 1, true);
-        } else if (stage == 9) {
+        } else if (peak) {
             // The last island: a peak with a golden fruit shrine on top.
             cairo_move_to(cr, grass.x + grass.w * 0.2, grass.y + grass.h * 0.5);
             cairo_line_to(cr, grass.cx() - grass.w * 0.06, all.y + all.h * 0.04);
@@ -145,7 +174,8 @@
                 // because trees - 1 would be zero.
                 double x = grass.x + grass.w * (trees == 1 ? 0.5 : 0.2 + 0.6 * i / (trees - 1));
                 // At stages 0, 3 and 6 the first tree is a palm, while the others bear fruit of
-                // level stage + 5.
+                // level stage + 5. The last stage has the shrine instead of trees, so the level is
+                // 13 at most and stays below the obstacle block.
                 tree(c, x, grass.y + grass.h * (0.6 + 0.1 * (i % 2)), all.h * (0.42 + 0.02 * stage),
                      stage + 5, stage % 3 == 0 && i == 0);
             }
@@ -153,7 +183,7 @@
     }
     if (e.number("twinkle", 0) != 0) {
         // Land pieces glint once per loop, each frame a step of the sparkle.
-        double t = std::sin(M_PI * frame / std::max(1, e.frames - 1));
+        double t = twinkleAt(frame, e.frames);
         double s = all.h * 0.4 * t;
         if (s > 1)
             Icons::draw(c, "sparkle",
